The peer list in the debug window throws away what the user has done to it on each refresh. While the window is open the list refreshes itself every two seconds, so a peer folded away to get at the ones below springs open again, and the selected row loses its highlight. That makes a long list hard to read. Rows that are still present after a refresh should stay collapsed if they were collapsed and selected if they were selected, and the list should hold its scroll position as far as its length allows. Rows that are new should still start expanded.

refreshPeers rebuilds the peer tree from scratch. It calls m_peerList->clear(), creates a new QTreeWidgetItem for each peer and finishes with m_peerList->expandAll(). Expansion and selection belong to the old items, so clear() discards them, and expandAll() then opens every row regardless of what the user had closed. The scroll offset is probably at risk as well, because the tree is empty for a moment.

This would hardly matter if a refresh only followed a click. The window also polls, though, and kPeerRefreshMillis is 2000, so a collapsed peer stays collapsed for two seconds at most. The user cannot win against that timer, and the more peers there are, the more collapsing is worth to them.

One alternative is to update the existing items in place and never clear the tree. That needs matching, inserting and removing at the peer, path and channel levels, which is a lot of code for a developer's window. Skipping the rebuild when nothing has changed does not help either, because the last activity column changes while a line is in use. I keep the rebuild, read the view's state just before clear() and put it back just after expandAll().

The state has to be keyed by something that survives the items, since pointers to the old ones are dead after clear(). I use the texts from the peer down to the row. For a peer that is column 0 alone, the hashname, because its address in column 1 can change while it remains the same peer. For rows below a peer I include column 1 too, so that two paths with the same description but different addresses are told apart. Column 2 is a time and must stay out of the key, or an active row would never match itself.

Take a peer "p1" that the user has collapsed, with one path "udp" under it whose address cell is blank. Today the next poll clears both rows, and expandAll() leaves "p1" open. With the new lines, the key list ("p1") goes into the collapsed set, the rebuilt tree is expanded, and the rebuilt "p1" is closed again because its key is in the set. The path's key is ("p1", "udp", ""), and if that row was open inside the collapsed peer it is not recorded, so opening "p1" later shows it as before.

Collapsed rows are recorded only when they have children. A row without children has nothing to hide, and whatever the view answers for it says nothing about the user's wish. Without that check, a peer that had no paths at one poll could be noted as collapsed and then hide its first path when one appears. New rows match no recorded key, so expandAll() still decides for them, and a first fill of an empty tree ends fully expanded as it does now.

For the selection I read selectedItems() and not currentItem(). A tree can have a current row that is not selected, for example after keyboard focus moves into it, and restoring that through setCurrentItem() would highlight a row the user never picked. With nothing selected the saved key is an empty list. It matches no row, because a real key has at least one element.

Restoring the selection has a trap. Making a row current normally scrolls the view to it, and QTreeView::scrollTo opens the row's collapsed parents on the way. If the user selects a channel and then collapses its peer, a plain setCurrentItem() would reopen that peer at the next poll. So I turn autoscroll off around that one call. The scroll value goes back last, once collapsing has settled how many rows there are. QScrollBar clamps a value beyond its range, so a list that has become shorter simply ends up at its bottom.

Some limits remain. If rows appear or vanish above the visible part, the same scroll value shows slightly different rows. A peer that is absent for one refresh comes back expanded, because the state is taken from the tree as it stands and not kept between refreshes. Siblings whose texts are identical share a key, so collapsing one collapses both, and the first of them takes the selection. I accept these, since a longer memory would need its own rules for forgetting old peers.

A test should collapse a peer that has a path, call refreshPeers(), and expect the new top-level item to be collapsed while another peer stays expanded. It should then select a path, collapse its peer, refresh, and expect the peer to be still collapsed and the path still selected; that pins down the autoscroll trap. A third case with a selected peer whose address differs between two refreshes would cover the key.

@@ -24,12 +24,14 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <set>
 
@@ -67,6 +69,67 @@
 QString directionText(ZLPacketDirection direction)
 {
     return direction == ZLPacketDirection::Outbound ? QStringLiteral("outbound") : QStringLiteral("inbound");
+}
+
+// What the user has done to the peer list, carried over a rebuild of its items.
+struct PeerListView
+{
+    std::set<QStringList> collapsed;
+    // Empty when no row is selected.
+    QStringList selected;
+    int scroll = 0;
+};
+
+// Identifies a row by its texts, from the peer down. The last activity is left out, as it changes
+// between refreshes, and so is a peer's address, since a peer may move to another one.
+QStringList rowKey(const QTreeWidgetItem* item)
+{
+    QStringList key;
+    for (; item; item = item->parent()) {
+        if (item->parent()) {
+            key.prepend(item->text(1));
+        }
+        key.prepend(item->text(0));
+    }
+    return key;
+}
+
+PeerListView savePeerListView(QTreeWidget* list)
+{
+    PeerListView view;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        // A row without children hides nothing; recording it would hide children it gets later.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            view.collapsed.insert(rowKey(*it));
+        }
+    }
+    const auto selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        view.selected = rowKey(selected.first());
+    }
+    view.scroll = list->verticalScrollBar()->value();
+    return view;
+}
+
+void restorePeerListView(QTreeWidget* list, const PeerListView& view)
+{
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const QStringList key = rowKey(*it);
+        if (view.collapsed.count(key) > 0) {
+            (*it)->setExpanded(false);
+        }
+        if (!selected && key == view.selected) {
+            selected = *it;
+        }
+    }
+    if (selected) {
+        // Scrolling to the row would open the collapsed parents it may be hidden in.
+        list->setAutoScroll(false);
+        list->setCurrentItem(selected);
+        list->setAutoScroll(true);
+    }
+    list->verticalScrollBar()->setValue(view.scroll);
 }
 
 } // namespace
@@ -245,7 +308,8 @@
     }
 
     // The tree is rebuilt from new items each time, which start collapsed; that is why everything
-    // is expanded again at the end.
+    // is expanded again at the end, except for the rows the user had collapsed.
+    const PeerListView view = savePeerListView(m_peerList);
     m_peerList->clear();
     for (const auto& peer : peers) {
         auto* peerItem = new QTreeWidgetItem(
@@ -262,6 +326,7 @@
         }
     }
     m_peerList->expandAll();
+    restorePeerListView(m_peerList, view);
 }
 
 void ZLDebugWindow::reloadLogs()
